The snapshot browser spells out several of its rules more than once. The three filter switch commands are listed once where their handlers are connected and again where their check marks are refreshed, so a change to one list can miss the other. The test for an item that can be diffed appears twice, and the test for the parent row of the file list appears three times. State each of these rules in one place so that they cannot drift apart. Commands, check marks, messages, diffs and exports must behave exactly as they do now.

The clearest duplication is in the filter switches. ConnectCommands pairs kShowDeletedItems, kChangesSincePrevious and kChangesAgainstSource with the matching FilterSwitch values through a small toggle lambda and three calls to on. RefreshCommandStates then builds its own array, which pairs the same three ids with ShowDeleted(), ChangesSincePrevious() and ChangesAgainstSource(). Nothing ties the two lists together. If a fourth switch went into the first list only, its command would flip the document's state but the action would never get a check mark. If it went into the second list only, the check mark would follow the state but a click would do nothing.

The second duplication is the question of whether an item can be diffed. OnDiffCommand and FollowFileList both test entry == nullptr || entry->type != kTypeFile. They react differently, since one shows a hint and the other calls ShowPlaceholder, but the rule is the same. If symlinks were ever to be diffed, both conditions would have to change together, or the command and the following window would disagree about the same row.

The third is the literal "parent". It occurs twice in OnExportItem and once in OnOpenContainingFolder. The two tests in OnExportItem are also more than the function needs: chosen is computed as null for a parent row, and the next statement returns for exactly that row. By the time PlanItemExport runs, a parent row is impossible, so chosen is simply a pointer to the entry when there is one and null otherwise.

For the switches I want one table with three columns: the command id, the FilterSwitch it flips, and a pointer to the document's const getter for that switch. ConnectCommands loops over the table to attach handlers, and RefreshCommandStates loops over it to set the check marks. The getter has to be a member pointer and not a stored bool, because the table is fixed while the state changes with every toggle. The getters in the document's class are plain const functions without parameters, so bool (CZudazaroDoc::*)() const fits all three.

The document's header describes the FilterSwitch values as being the command ids, so I could drop the id column and cast the switch to int. I prefer not to. The present code names both the command constant and the switch, and a cast would make the wiring depend on two sets of numbers staying equal. The extra column costs little and keeps the pairing readable. A switch statement that maps FilterSwitch to a getter would be worse, because it would add one more list to maintain.

For the two predicates, small functions in the unnamed namespace are enough. CanBeDiffed takes a pointer, because both of its callers hold a pointer that may be null, and null is one of the cases it has to reject. IsParentRow takes a reference, because its callers hold an optional and treat an empty selection differently: export passes null on to PlanItemExport, while opening the folder just returns. Folding the empty case into IsParentRow would hide that difference. Neither function needs access to the class, so the class declaration stays as it is.

Take a click on the ShowDeleted command while the switch is off. Today the handler calls toggle with FilterSwitch::ShowDeleted, and when the states are next refreshed the array holds the pair of kShowDeletedItems and true, so that action becomes checked. With the table, the handler has captured the same FilterSwitch value and calls ToggleFilterSwitch with it, and the refresh calls ShowDeleted() through the pointer, gets true and checks the same action. The handler must capture the switch by value. That way it does not depend on the loop variable, which is gone by the time anyone clicks.

There is one small difference in timing. The present array reads all three getters before the first setChecked call, while the loop reads each getter just before it sets that action. This would matter only if setChecked could change the document halfway through. The handlers here are connected to triggered, which setChecked does not emit; it emits toggled. So the values are the same either way, unless some other code reacts to toggled by changing the switches, which is probably not the case but is worth a quick check.

For the item rules, consider an entry of type "symlink". The present condition in OnDiffCommand is true because the type differs from kTypeFile, so the user gets the "Select a file in the snapshot browser first." text. CanBeDiffed returns false for it, and its negation leads to the same text. An entry of type "file" passes both forms, and a null pointer is rejected by both before its type is read.

For export, a selected entry of type "parent" today yields a null chosen and then the refusal message and a return. Afterwards it takes the same refusal branch directly. An entry of type "directory" gives a chosen that points at the entry today, and entry ? &*entry : nullptr gives the same pointer. With nothing selected, PlanItemExport receives null in both versions. The null check on prompts stays ahead of all this, so the refusal never goes through a null pointer.

Two comments have to move with the code. The remark about which items can be diffed belongs on the predicate, while OnDiffCommand only needs to say that other items get a hint. The remark in OnExportItem that joins parent rows and the empty selection splits in two, because the two cases are now handled at separate points.

Since behaviour is meant to be identical, the existing tests of the diff commands should pass unchanged. A test worth having would go through the three filter commands, trigger each one, and check that its own document getter flips, that its own action's check mark follows, and that the other two stay as they were. That would catch a row of the table pairing an id with the wrong switch or getter, which is the one mistake this structure still allows. A second useful test would export with a parent row selected and expect the refusal text with no job pushed.

@@ -34,6 +34,34 @@
 struct ExportDonePayload : TaskPayload {
   bool succeeded = false;
   std::string message;
+};
+
+// True for the ".." row of the file list, which stands for no snapshot item.
+bool IsParentRow(const ManifestEntry& entry) { return entry.type == "parent"; }
+
+// True for an item the diff window can show: a picked entry of file type. Folders, parent rows
+// and an empty selection (null) do not qualify.
+bool CanBeDiffed(const ManifestEntry* entry) {
+  return entry != nullptr && entry->type == kTypeFile;
+}
+
+// A main-window command tied to one filter switch: the command's id, the switch it flips and the
+// document's getter for the state of that switch.
+struct FilterCommand {
+  int id;
+  CZudazaroDoc::FilterSwitch which;
+  bool (CZudazaroDoc::*isOn)() const;
+};
+
+// ConnectCommands wires these and RefreshCommandStates mirrors them as check marks, so a switch
+// listed here gets both.
+const FilterCommand kFilterCommands[] = {
+    {command::kShowDeletedItems, CZudazaroDoc::FilterSwitch::ShowDeleted,
+     &CZudazaroDoc::ShowDeleted},
+    {command::kChangesSincePrevious, CZudazaroDoc::FilterSwitch::ChangesSincePrevious,
+     &CZudazaroDoc::ChangesSincePrevious},
+    {command::kChangesAgainstSource, CZudazaroDoc::FilterSwitch::ChangesAgainstSource,
+     &CZudazaroDoc::ChangesAgainstSource},
 };
 
 }  // namespace
@@ -85,15 +113,10 @@
       connect(action, &QAction::triggered, this, handler);
     }
   };
-  // Each of the three switch commands flips one filter switch on the document.
-  auto toggle = [this](CZudazaroDoc::FilterSwitch which) {
-    m_parts.document->ToggleFilterSwitch(which);
-  };
-  on(command::kShowDeletedItems, [toggle] { toggle(CZudazaroDoc::FilterSwitch::ShowDeleted); });
-  on(command::kChangesSincePrevious,
-     [toggle] { toggle(CZudazaroDoc::FilterSwitch::ChangesSincePrevious); });
-  on(command::kChangesAgainstSource,
-     [toggle] { toggle(CZudazaroDoc::FilterSwitch::ChangesAgainstSource); });
+  // Each filter command flips its own switch on the document.
+  for (const FilterCommand& filter : kFilterCommands) {
+    on(filter.id, [this, which = filter.which] { m_parts.document->ToggleFilterSwitch(which); });
+  }
   on(command::kDiffWithCurrent, [this] { OnDiffCommand(DiffMode::AgainstDisk); });
   on(command::kDiffWithPrevious, [this] { OnDiffCommand(DiffMode::AgainstPrevious); });
   on(command::kExportItem, [this] { OnExportItem(); });
@@ -104,14 +127,10 @@
   if (!m_parts.command) return;
   // The check marks mirror the document's switch state; setCheckable is repeated on every refresh,
   // which does no harm.
-  const std::pair<int, bool> switches[] = {
-      {command::kShowDeletedItems, m_parts.document->ShowDeleted()},
-      {command::kChangesSincePrevious, m_parts.document->ChangesSincePrevious()},
-      {command::kChangesAgainstSource, m_parts.document->ChangesAgainstSource()}};
-  for (const auto& [id, on] : switches) {
-    if (QAction* action = m_parts.command(id)) {
+  for (const FilterCommand& filter : kFilterCommands) {
+    if (QAction* action = m_parts.command(filter.id)) {
       action->setCheckable(true);
-      action->setChecked(on);
+      action->setChecked((m_parts.document->*filter.isOn)());
     }
   }
 }
@@ -129,9 +148,8 @@
 
 void CSnapshotBrowser::OnDiffCommand(DiffMode mode) {
   const ManifestEntry* entry = CurrentItemEntry();
-  // Only entries of file type can be diffed; folders, parent rows and an empty selection get a
-  // hint instead.
-  if (entry == nullptr || entry->type != kTypeFile) {
+  // Anything that cannot be diffed gets a hint instead.
+  if (!CanBeDiffed(entry)) {
     if (m_parts.prompts != nullptr) {
       m_parts.prompts->ShowInformation(
           m_parts.mainWindow, QStringLiteral("Select a file in the snapshot browser first."));
@@ -204,7 +222,7 @@
   // A window that was never opened or is hidden does not follow the list.
   if (!m_diffWindow || !m_diffWindow->isVisible()) return;
   const ManifestEntry* entry = CurrentItemEntry();
-  if (entry == nullptr || entry->type != kTypeFile) {
+  if (!CanBeDiffed(entry)) {
     ShowPlaceholder();
     return;
   }
@@ -226,18 +244,18 @@
           ? std::string()
           : SnapshotDisplayName(document->Snapshots(), document->ShownSnapshotId());
   if (m_parts.prompts == nullptr) return;
-  // Parent rows are refused with a message; with nothing selected a null entry goes to
-  // PlanItemExport.
-  const ManifestEntry* chosen = entry && entry->type != "parent" ? &*entry : nullptr;
-  if (entry && entry->type == "parent") {
+  // Parent rows are refused with a message.
+  if (entry && IsParentRow(*entry)) {
     m_parts.prompts->ShowInformation(
         m_parts.mainWindow,
         QStringLiteral("This snapshot item type cannot be exported or restored with this action."));
     return;
   }
+  // With nothing selected a null entry goes to PlanItemExport.
   std::optional<ItemExportPlan> plan =
-      PlanItemExport(m_parts.mainWindow, chosen, document->Definition(), document->Entries(),
-                     document->DeletedEntries(), snapshotName, *m_parts.prompts, *m_dialogs);
+      PlanItemExport(m_parts.mainWindow, entry ? &*entry : nullptr, document->Definition(),
+                     document->Entries(), document->DeletedEntries(), snapshotName,
+                     *m_parts.prompts, *m_dialogs);
   // No plan means nothing runs and no message is shown here.
   if (!plan) return;
   // RunItemExport fills the message either way; the result reaches event() through m_ownSink.
@@ -273,7 +291,7 @@
 void CSnapshotBrowser::OnOpenContainingFolder() {
   const std::optional<ManifestEntry> entry = m_parts.list->FirstSelectedEntry();
   // Nothing happens with no selection or a parent row.
-  if (!entry || entry->type == "parent") return;
+  if (!entry || IsParentRow(*entry)) return;
   // The entry's root is found by id; an entry whose root is not in the definition opens nothing.
   for (const WatchedRoot& root : m_parts.document->Definition().watchedRoots) {
     if (root.id != entry->rootId) continue;
